The last wizard page takes a name, a date and two notes, the comments and the actions, and a commissioning hands all of them over. The wizard tests only fill in and check the name and the date. A note that gets lost, swapped with the other one, or left over from the previous unit would go unnoticed, although it ends up with the unit's records. The tests should cover both notes: handed over on Finish, still there after Back and Next, kept for a further run without a reset, and cleared by a reset.

The finishing test goes to the user page inside the modal callback, sets the name and the date, and clicks Finish. Afterwards it compares userName, year, month and day with what was entered. SCommissionValues also has the fields actions and comments under its user page section, and the test neither fills them in nor looks at them. The same is true of the test about values lasting between runs, which on the user page sets and reads only the name.

That leaves a real gap, because the two notes are the easiest values on the page to get wrong. Both are QString, both come from a QPlainTextEdit, and they sit next to each other in the page and in the structure. If a handover assigned the comments text to actions and the other way round, it would compile without a warning. Every check near userName would still pass.

In the finishing test I enter a comment and an action beside the name. Take the comments text "Antenna on the north mast" and the actions text "Replaced the surge arrester". Today both edits stay as the page opened them, so a handover that drops or swaps them gives the same test result as a correct one. With the two texts entered, values.comments has to equal the first and values.actions the second, and a swap makes both comparisons fail.

The two texts have to differ for this to work. With the same text in both edits, a swap would be invisible again. I keep that rule wherever I enter notes, so each pair of checks also tells the two fields apart and not merely that some text arrived.

The test about lasting values needs the same treatment at three points: where the entries are made, after the second show, and after ResetPages. At the moment the name "Bob" is set, survives the hide and show, and is empty after the reset. I set the notes just before the name and then read them back with toPlainText beside the existing name checks. After the reset both have to be empty along with the name.

Those checks look at the controls, though, and a commissioning uses the values handed to the runner. A page could show an empty edit while the old text still went out with the values. So I also want a test that finishes several runs on one wizard and looks at what the runner receives, because that is what reaches the unit.

I use three runs for that. The first resets the pages and types the notes. The second neither resets nor types, so it has to hand over the same notes, in line with the wizard's documented behaviour that the pages keep their values between runs. The third resets and types nothing, so both fields have to be empty. With the comments text "Shelter key at the gate", the runner should see that text twice and then an empty string.

The third run is the case that matters most in practice. The wizard is created once and reused, so the notes of one unit must not end up on the next one. The second run keeps the test honest: without it, a page that forgot its notes after every run would also give an empty third result, and the test could not tell the reset from plain forgetting.

Each run goes through ShowWizard with a CModalAnswer, because Finish is what ends a run and gives kFinishResult. A small local lambda takes a flag saying whether to type the notes, so the three runs differ only in that flag and in whether ResetPages comes first. I keep the reset outside the lambda, since whether it happens is exactly what the test varies, and it should be readable at the call.

The remaining case is leaving the page within one run. CCWPage documents that a page is opened on its first activation in a run and refreshed from its values on every later one. Text typed into the edits therefore only comes back if it has reached the values before Back leaves the page. CCWUserPage has a private TakeTexts, which is probably what takes all three texts as they change.

For that I add a short test that shows the wizard, types both notes on the user page, clicks Back, checks that the Q1 page is current, and presses Next again. With the comments text "Second antenna is spare", the same text has to be in the edit on return. It uses show and not ShowWizard, because it never finishes and so needs no modal loop.

I considered notes with line breaks and notes at the length limit. The page header says the limits count bytes as the unit gets them, with a line break as two, but it does not say in which form a line break appears in SCommissionValues. The limited edit also documents that setPlainText puts a text in whole, so a length check would need simulated typing. Both belong in tests of the edit itself, so I stay with short single-line ASCII texts.

I also leave the date out of the new three-run test. What a run without a typed date hands over probably depends on the current day, and a check on it would add nothing about the notes. The finishing test already fixes one date and checks its three parts.

The edits are returned as QPlainTextEdit by the accessors in the page header, and that type probably already arrives through the headers included for the page. I still include QPlainTextEdit directly, beside the other Qt widget headers, because the tests now call its methods themselves. No existing check changes, and the program needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -155,6 +156,9 @@
     CModalAnswer answer([this](QDialog&) {
         ASSERT_TRUE(GoTo(Wiz::kUserPageId));
         wizard->UserPage()->NameEdit()->setText(QStringLiteral("Ann Installer"));
+        // Two different texts, so that a swap of the notes on the way to the runner shows.
+        wizard->UserPage()->CommentsEdit()->setPlainText(QStringLiteral("Antenna on the north mast"));
+        wizard->UserPage()->ActionsEdit()->setPlainText(QStringLiteral("Replaced the surge arrester"));
         wizard->UserPage()->DateEdit()->setDate(QDate(2009, 3, 7));
         // Clicking Finish ends the modal loop, so ShowWizard returns below.
         wizard->button(QWizard::FinishButton)->click();
@@ -196,6 +200,8 @@
     EXPECT_TRUE(values.q1Relay);
     EXPECT_FALSE(values.onePps);
     EXPECT_EQ(values.userName, QStringLiteral("Ann Installer"));
+    EXPECT_EQ(values.comments, QStringLiteral("Antenna on the north mast"));
+    EXPECT_EQ(values.actions, QStringLiteral("Replaced the surge arrester"));
     // The date picked on the user page is handed over split into year, month and day.
     EXPECT_EQ(values.year, 2009);
     EXPECT_EQ(values.month, 3);
@@ -317,6 +323,71 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Three finished runs on one wizard check which notes reach the runner: the typed ones, the same
+// ones again without a reset, and none after a reset, so that one unit's notes do not go to the
+// next.
+TEST_F(WizardFixture, NotesAreHandedOverAgainUntilAResetClearsThem)
+{
+    CCommissionWiz& wiz = MakeWizard();
+    const QString comments = QStringLiteral("Shelter key at the gate");
+    const QString actions = QStringLiteral("Tightened the connectors");
+    std::vector<SCommissionValues> handed;
+    wiz.SetCommissioningRunner([&](const SCommissionValues& values) {
+        handed.push_back(values);
+        return true;
+    });
+    // The reset is left to the caller, because the runs differ in it.
+    const auto run = [&](bool typeNotes) {
+        CModalAnswer answer([&](QDialog&) {
+            ASSERT_TRUE(GoTo(Wiz::kUserPageId));
+            if (typeNotes) {
+                wizard->UserPage()->CommentsEdit()->setPlainText(comments);
+                wizard->UserPage()->ActionsEdit()->setPlainText(actions);
+            }
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        ASSERT_EQ(wiz.ShowWizard(), Wiz::kFinishResult);
+        EXPECT_TRUE(wiz.RunCommissioning());
+    };
+
+    wiz.ResetPages();
+    run(true);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].comments, comments);
+    EXPECT_EQ(handed[0].actions, actions);
+
+    // Nothing is typed and nothing reset, so the page still holds the notes of the first run.
+    run(false);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].comments, comments);
+    EXPECT_EQ(handed[1].actions, actions);
+
+    wiz.ResetPages();
+    run(false);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed[2].comments.isEmpty());
+    EXPECT_TRUE(handed[2].actions.isEmpty());
+}
+
+// Coming back to the user page within one run refreshes it from its values, so notes typed before
+// Back must have reached those values without Finish.
+TEST_F(WizardFixture, NotesAreStillThereAfterBackAndNext)
+{
+    CCommissionWiz& wiz = MakeWizard();
+    wiz.show();
+    ASSERT_TRUE(GoTo(Wiz::kUserPageId));
+    CCWUserPage* page = wiz.UserPage();
+    page->CommentsEdit()->setPlainText(QStringLiteral("Second antenna is spare"));
+    page->ActionsEdit()->setPlainText(QStringLiteral("Labelled both cables"));
+
+    wiz.button(QWizard::BackButton)->click();
+    ASSERT_EQ(wiz.currentId(), Wiz::kQ1PageId);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(wiz.currentId(), Wiz::kUserPageId);
+    EXPECT_EQ(page->CommentsEdit()->toPlainText(), QStringLiteral("Second antenna is spare"));
+    EXPECT_EQ(page->ActionsEdit()->toPlainText(), QStringLiteral("Labelled both cables"));
+}
+
 // Cancelling leaves the wizard on the time calculation page, yet the next ShowWizard must still
 // start at the welcome page.
 TEST_F(WizardFixture, CancellingGivesTheCancelResultAndTheNextRunStartsAtTheWelcomePage)
@@ -352,6 +423,8 @@
     // Index 1 of the speed list reads "1200", as checked after the second show.
     wiz.Q1Page()->SpeedList()->setCurrentIndex(1);
     ASSERT_TRUE(Next());
+    wiz.UserPage()->CommentsEdit()->setPlainText(QStringLiteral("Door sticks"));
+    wiz.UserPage()->ActionsEdit()->setPlainText(QStringLiteral("Oiled the hinge"));
     wiz.UserPage()->NameEdit()->setText(QStringLiteral("Bob"));
     wiz.hide();
 
@@ -360,6 +433,8 @@
     EXPECT_EQ(wiz.Q1Page()->Q1AddressEdit()->text(), QStringLiteral("77"));
     EXPECT_EQ(wiz.Q1Page()->SpeedList()->currentText(), QStringLiteral("1200"));
     EXPECT_EQ(wiz.UserPage()->NameEdit()->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(wiz.UserPage()->CommentsEdit()->toPlainText(), QStringLiteral("Door sticks"));
+    EXPECT_EQ(wiz.UserPage()->ActionsEdit()->toPlainText(), QStringLiteral("Oiled the hinge"));
     wiz.hide();
 
     // After the reset the Q1 address is back to 131, the speed is back to 9600 and the name is
@@ -370,6 +445,9 @@
     EXPECT_EQ(wiz.Q1Page()->Q1AddressEdit()->text(), QStringLiteral("131"));
     EXPECT_EQ(wiz.Q1Page()->SpeedList()->currentText(), QStringLiteral("9600"));
     EXPECT_TRUE(wiz.UserPage()->NameEdit()->text().isEmpty());
+    // Both notes are cleared with the name.
+    EXPECT_TRUE(wiz.UserPage()->CommentsEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(wiz.UserPage()->ActionsEdit()->toPlainText().isEmpty());
 }
 
 } // namespace
